The designer-data rules test shows that a bad scene fails to load and that the error names its file and field. It says nothing about the scene that was running at that moment. World promises that a refused load leaves the current scene in place, and the test should hold it to that for every refused scene it loads. A good scene must still load after the refusals. Please also cover each bad camera field on its own, and a bad pick-up height on a child entity, so that one valid part cannot hide a broken one.

The scene half of this test checks two things per bad scene: LoadSceneNow returns false, and one error line holds both the file and the field or rule. Those are the outputs of a refusal. The effect on the world is not looked at, although Slots99 is loaded just before the refusals and is therefore the running scene throughout them. A loader that tears Slots99 down and only then finds out that Slots100 has too many slots passes every present check.

That gap matters because World documents LoadSceneNow as refused with the current scene left in place. A player who hits a broken level file should stay where they are, not land in an empty world. The test already has the right situation, a good scene followed by several bad ones, so the missing part is to compare the world before and after each refusal.

I put this into a fixture helper, ExpectSceneRefused, which takes the scene name and the fragments its error lines must contain. It copies the root list and the scene name, attempts the load, expects false, looks up each fragment together with the scene's file, and then compares roots and name with the copies. The alternative is to write the comparison once at the end of the test. That would show that something disturbed the world, but not which scene did it. With the helper, each refusal is judged by itself, and a SCOPED_TRACE puts the scene's name on any failure.

Comparing roots is enough for this purpose. A scene that was torn down loses its Board root, and a half-built scene that was not discarded leaves an additional one, so the two lists differ in either case. The copy has to be a real vector and not a reference, because roots() returns a reference to the world's own list and that would always equal itself. The comparison also means little if nothing is running, so after Slots99 loads I assert that Board/Spot98, its last slot, can be found.

The camera case has a weakness of its own. StuckCamera sets stoppingDistance to 0 and mergeCamMoveSpeed to -1 in the same component, so its false result only proves that at least one of them causes the refusal. If a bad mergeCamMoveSpeed were logged as an error but did not stop the load, StuckCamera would still return false because of stoppingDistance, and both fields would still be mentioned. I add NoStopCamera with only the 0 and BackwardCamera with only the -1, which makes each field carry its own refusal. StuckCamera stays, since it pins down that both errors are reported together.

The pick-up case has its component on a root entity and nothing else in the scene. DeepPickup puts the same pickupHeight of 3.0 on a child of an entity that carries a valid PlayerController. The whole scene has to be refused, and the error still has to name scenes/DeepPickup.json and pickupHeight. Because the parent is sound, this is also the scene where a loader that keeps the good half would leave an extra root behind, which the helper's comparison catches.

Take Slots100 as an example. Under the present lines, if its load emptied the world and then returned false with the "at most 99 slots" error, both checks would pass. Under the new lines the copied list holds Board while the list after the load is empty, so the roots comparison fails with Slots100 in the trace. For BackwardCamera the expected result is false, one error line with scenes/BackwardCamera.json and mergeCamMoveSpeed, and Board still among the roots.

At the end I load Slots99 once more. The six refusals should not leave the world in a state where good data no longer loads, for example with a build that was begun and never finished. I use Slots99 and not a new scene because the test already relies on it loading, so a failure there can only come from what happened in between.

I deliberately do not assert the values at which pickupHeight or the camera fields become acceptable. The test data gives only refused values, and guessing the limits would tie the test to rules that still have to be checked. No existing check is lost: the false results and the file and field pairs for Slots100, HighPickup and StuckCamera all move into the helper calls, and the NoSummons config checks stay as they are. The fixture's comment needs a sentence about the running scene, and the file should include the vector header now that it names the type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/data/AssetDatabase.h"
 #include "tests/game/units/UnitsFixture.h"
@@ -11,8 +12,9 @@
 
 // Writes scenes, templates and configs as JSON into the test's asset folder, starts the engine on
 // them and loads each by name. A refused config comes back null and a refused scene makes the load
-// return false, and in both cases the error log must name the file and the field or rule. The
-// files are written before Start, so the started engine finds them.
+// return false, and in both cases the error log must name the file and the field or rule. A
+// refused scene must also leave the running one in place. The files are written before Start, so
+// the started engine finds them.
 class UnitDataRulesTest : public UnitsTest {
  protected:
   void Write(const std::string& rel, const std::string& text) {
@@ -25,6 +27,18 @@
     for (const std::string& line : ErrorLines())
       if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
     return false;
+  }
+  // Loads a scene that must be refused. Each of `fields` must stand in an error line with the
+  // scene's file, and the scene that ran before must still be there: same roots, same name.
+  void ExpectSceneRefused(const std::string& name, const std::vector<std::string>& fields) {
+    SCOPED_TRACE(name);
+    const std::vector<Entity*> rootsBefore = world().roots();
+    const std::string sceneBefore = world().sceneName();
+    EXPECT_FALSE(world().LoadSceneNow(name));
+    for (const std::string& field : fields)
+      EXPECT_TRUE(ErrorMentions("scenes/" + name + ".json", field)) << field;
+    EXPECT_EQ(world().roots(), rootsBefore);
+    EXPECT_EQ(world().sceneName(), sceneBefore);
   }
   // Each slot is a child of Board and names itself as both spot point and content. Slots(2) refers
   // to Board/Spot0 and Board/Spot1, with a comma before every entry but the first to keep the JSON
@@ -56,18 +70,31 @@
   // Two bad fields in one scene: both must be reported, not just the first one found.
   Write("scenes/StuckCamera.json", R"({"entities": [{"name": "C", "components": [
     {"type": "Keldrin::CameraController", "stoppingDistance": 0, "mergeCamMoveSpeed": -1}]}]})");
+  // Each of the two fields alone must be enough to refuse the scene.
+  Write("scenes/NoStopCamera.json", R"({"entities": [{"name": "C", "components": [
+    {"type": "Keldrin::CameraController", "stoppingDistance": 0}]}]})");
+  Write("scenes/BackwardCamera.json", R"({"entities": [{"name": "C", "components": [
+    {"type": "Keldrin::CameraController", "mergeCamMoveSpeed": -1}]}]})");
+  // The bad pick-up sits on a child of a valid entity: the whole scene goes, not just the child.
+  Write("scenes/DeepPickup.json", R"({"entities": [{"name": "Good", "components": [
+    {"type": "PlayerController", "id": 1}], "children": [{"name": "P", "components": [
+    {"type": "PickupController", "pickupHeight": 3.0}]}]}]})");
   Start();
   auto* db = engine_->Find<AssetDatabase>();
   EXPECT_EQ(db->Config("NoSummons"), nullptr);
   EXPECT_TRUE(ErrorMentions("config/NoSummons.json", "/unitToSummon"));
+  // Slots99 is the running scene that every refusal below must leave alone.
   EXPECT_TRUE(world().LoadSceneNow("Slots99"));
-  EXPECT_FALSE(world().LoadSceneNow("Slots100"));
-  EXPECT_TRUE(ErrorMentions("scenes/Slots100.json", "at most 99 slots"));
-  EXPECT_FALSE(world().LoadSceneNow("HighPickup"));
-  EXPECT_TRUE(ErrorMentions("scenes/HighPickup.json", "pickupHeight"));
-  EXPECT_FALSE(world().LoadSceneNow("StuckCamera"));
-  EXPECT_TRUE(ErrorMentions("scenes/StuckCamera.json", "stoppingDistance"));
-  EXPECT_TRUE(ErrorMentions("scenes/StuckCamera.json", "mergeCamMoveSpeed"));
+  ASSERT_NE(world().Find("Board/Spot98"), nullptr);
+  ExpectSceneRefused("Slots100", {"at most 99 slots"});
+  ExpectSceneRefused("HighPickup", {"pickupHeight"});
+  ExpectSceneRefused("DeepPickup", {"pickupHeight"});
+  ExpectSceneRefused("StuckCamera", {"stoppingDistance", "mergeCamMoveSpeed"});
+  ExpectSceneRefused("NoStopCamera", {"stoppingDistance"});
+  ExpectSceneRefused("BackwardCamera", {"mergeCamMoveSpeed"});
+  // The refusals do not keep a good scene from loading afterwards.
+  EXPECT_TRUE(world().LoadSceneNow("Slots99"));
+  EXPECT_NE(world().Find("Board/Spot98"), nullptr);
 }
 
 }  // namespace
